The sample callable in the contract tests has only fields that must be present, in its request and in its answer. A callable with an optional field is therefore never tried from end to end here: whether a missing value stays out of the map, whether a null in a payload counts as absent, and whether a present but malformed value is refused with the right side's code and path. Please give the sample one optional field each way, an identifier in the request and a time in the answer, and cover those cases. The existing checks must keep passing unchanged.

`SampleLeaseCall` stands in for a callable of the contract, and at present every field it reads is mandatory. The request takes the launch, then `runId` through `identifierField` and `fence` through `positiveCountField`. The answer takes `runId`, `fence` and `expiresAt` through `nonEmptyText`, `countField` and `instantField`. None of these readers accepts a missing value, so no test built on the sample can say anything about a field that is allowed to be absent.

The contract does offer readers for such fields. `optionalIdentifierField` reads absent or null as absent and demands an identifier otherwise, and `optionalInstantField` demands that a present value be an ISO-8601 text that parses. On the writing side, `FieldWriter` has `textIfPresent`, which leaves the key out when there is no value. What is missing is a callable in these tests that joins the two halves, so that a disagreement between what is written and what is read would show up.

I could test the optional readers alone, each with a small map and a `payloadReader`. That would check the readers, but not how a `Request` or an `Answer` writes an absent value and reads it again, which is the purpose of the sample. So I extend the sample itself: the request gains `previousRunId`, a `std::optional<std::string>`, and the answer gains `renewAfter`, a `std::optional<Instant>` written under the key `renewAfterIso8601`. Having one on each side matters because the reader's side decides the error code.

For the writing I choose `textIfPresent` over `optionalText`. The latter writes an explicit null, which would add a key to the map of a request that has no previous run, and the existing comparison of `request.toMap()` with `sampleRequest()` is better left with the same five keys. It also makes the null case more telling, because a payload that arrives with a null is written back without the key. `renewAfter` needs one extra step, since `textIfPresent` takes an optional text and not an optional `Instant`, so `toMap` converts it first when it holds a value.

Take a payload whose `previousRunId` is "a/b". Under the present lines `Request::fromMap` never looks at that key, so the read succeeds and `toMap` gives the five known fields. Under the new lines the slash breaks the identifier rule, and the read throws a `FieldReadError` with the code "invalid-argument" and a message that contains "payload.previousRunId". With "run-0" in that place, the present lines drop the value without a word, while the new lines give back a map equal to the one that went in.

The answer behaves in the same way. With `renewAfterIso8601` set to "2026-01-02T03:03:35Z", the present `Answer::fromMap` ignores it and the rewritten answer has no such key. The new lines read it as an instant and write "2026-01-02T03:03:35.000Z", because `toIso8601` always adds milliseconds. This is the same effect that the existing check on `expiresAtIso8601` already expects, so I compare the written text and not the whole map. The text "later" does not parse and must fail with "data-loss" at "answer.renewAfterIso8601".

The malformed values are chosen to reach different parts of the rule. For the identifier I use one with a slash, one that is blank and the number 7, which is of the wrong kind. For the time I use a text that does not parse and again the number 7. A number is neither absent nor null, so an optional reader that quietly treated every non-text as absent would be caught here.

In these failures I match the code exactly but the message only by its path, with `HasSubstr` from the gmock library that is already included. The exact wording of the optional readers is probably the same as that of the required ones, but their declarations do not promise it. The code and the path are what the contract reader guarantees, so those are what the test should pin down. A null is tried only in the request, because `optionalIdentifierField` states outright that null reads as absent, whereas `optionalInstantField` speaks only of a present value.

Both new members go last and carry an empty `{}` initialiser. Existing designated initialisers that do not mention them therefore stay valid and give an absent value. Being last also keeps the order of evaluation in `Request::fromMap`: the launch, `runId` and `fence` are read as before, and `previousRunId` is reported only when those are sound.

Several comments have to follow. The one above the struct should say that each side now has a field that may be absent. The number given to `FieldWriter` becomes 6 in the request and 4 in the answer, and the comment explaining it has to say that it counts the fields when all are present. That number is only an expected size, so an absent field does no harm. The comment on the reporting order gains `previousRunId` at its end.

@@ -24,13 +24,15 @@
 namespace trevix::contract {
 namespace {
 
+using ::testing::HasSubstr;
 using test::ThrowsCode;
 
 // Reading a request checks the form of the proof, so the sample needs one of an accepted length;
 // the five characters of "short" are refused below.
 const std::string kProof(43, 'p');
 
-// A callable as the contract shapes them: a launch, an identifier and a count each way.
+// A callable as the contract shapes them: a launch in the request, an identifier and a count each
+// way, and on each side one field that may be absent.
 struct SampleLeaseCall {
   static constexpr std::string_view kName = "sampleLease";
 
@@ -38,21 +40,27 @@
     HostLaunch launch;
     std::string runId;
     std::int64_t fence = 0;
+    std::optional<std::string> previousRunId{};
 
     Value toMap() const {
-      // The 5 matches the fields written: hostId, sessionId and hostProof from the launch, then
-      // runId and fence. Keep it in step when a field is added, as with the 3 in the answer.
-      FieldWriter writer(5);
+      // The 6 matches the fields written when all are present: hostId, sessionId and hostProof
+      // from the launch, then runId, fence and previousRunId. Keep it in step when a field is
+      // added, as with the 4 in the answer.
+      FieldWriter writer(6);
       launch.writeTo(writer);
-      return writer.text("runId", runId).integer("fence", fence).take();
+      return writer.text("runId", runId)
+          .integer("fence", fence)
+          .textIfPresent("previousRunId", previousRunId)
+          .take();
     }
     static Request fromMap(const Value& map) {
       const FieldReader r = payloadReader(map);
       // Braced initializers are evaluated from left to right, so when several fields are bad the
-      // launch is reported first, then runId, then fence.
+      // launch is reported first, then runId, then fence, then previousRunId.
       return Request{.launch = HostLaunch::readFrom(r),
                      .runId = identifierField(r, "runId"),
-                     .fence = positiveCountField(r, "fence")};
+                     .fence = positiveCountField(r, "fence"),
+                     .previousRunId = optionalIdentifierField(r, "previousRunId")};
     }
   };
 
@@ -60,12 +68,16 @@
     std::string runId;
     std::int64_t fence = 0;
     Instant expiresAt;
+    std::optional<Instant> renewAfter{};
 
     Value toMap() const {
-      return FieldWriter(3)
+      std::optional<std::string> renewAfterText;
+      if (renewAfter) renewAfterText = renewAfter->toIso8601();
+      return FieldWriter(4)
           .text("runId", runId)
           .integer("fence", fence)
           .text("expiresAtIso8601", expiresAt.toIso8601())
+          .textIfPresent("renewAfterIso8601", renewAfterText)
           .take();
     }
     // An answer is held to looser rules than a request: runId need only be a non-empty text and
@@ -74,7 +86,8 @@
       const FieldReader r = answerReader(map);
       return Answer{.runId = nonEmptyText(r, "runId"),
                     .fence = countField(r, "fence"),
-                    .expiresAt = instantField(r, "expiresAtIso8601")};
+                    .expiresAt = instantField(r, "expiresAtIso8601"),
+                    .renewAfter = optionalInstantField(r, "renewAfterIso8601")};
     }
   };
 };
@@ -159,6 +172,22 @@
   }
 }
 
+TEST(ContractReadingTest, AnOptionalFieldThatIsPresentMustStillBeWellFormed) {
+  // Optional means that the field may be absent, not that a bad value is passed over.
+  for (const Value& bad : {Value("a/b"), Value("  "), Value(7)}) {
+    SCOPED_TRACE(toJson(bad));
+    const Value payload = with(sampleRequest(), "previousRunId", bad);
+    EXPECT_THAT([&] { SampleLeaseCall::Request::fromMap(payload); },
+                ThrowsCode<FieldReadError>("invalid-argument", HasSubstr("payload.previousRunId")));
+  }
+  for (const Value& bad : {Value("later"), Value(7)}) {
+    SCOPED_TRACE(toJson(bad));
+    const Value answer = with(sampleAnswer(), "renewAfterIso8601", bad);
+    EXPECT_THAT([&] { SampleLeaseCall::Answer::fromMap(answer); },
+                ThrowsCode<FieldReadError>("data-loss", HasSubstr("answer.renewAfterIso8601")));
+  }
+}
+
 TEST(ContractReadingTest, WhatOneSideWritesTheOtherReadsBack) {
   const SampleLeaseCall::Request request = SampleLeaseCall::Request::fromMap(sampleRequest());
   EXPECT_EQ(request.toMap(), sampleRequest());
@@ -168,6 +197,23 @@
   const Value answer = SampleLeaseCall::Answer::fromMap(sampleAnswer()).toMap();
   EXPECT_EQ(answer["fence"], 3);
   EXPECT_EQ(answer["expiresAtIso8601"], "2026-01-02T03:04:05.000Z");
+}
+
+TEST(ContractReadingTest, AnOptionalFieldIsLeftOutWhenAbsentAndReadsBackWhenPresent) {
+  // A null in the payload counts as absent, and the key is not written again.
+  for (const Value& bare : {sampleRequest(), with(sampleRequest(), "previousRunId", nullptr)}) {
+    const SampleLeaseCall::Request request = SampleLeaseCall::Request::fromMap(bare);
+    EXPECT_EQ(request.previousRunId, std::nullopt);
+    EXPECT_EQ(request.toMap(), sampleRequest());
+  }
+  const Value bareAnswer = SampleLeaseCall::Answer::fromMap(sampleAnswer()).toMap();
+  EXPECT_FALSE(bareAnswer.contains("renewAfterIso8601"));
+
+  const Value payload = with(sampleRequest(), "previousRunId", "run-0");
+  EXPECT_EQ(SampleLeaseCall::Request::fromMap(payload).toMap(), payload);
+  const Value timed = with(sampleAnswer(), "renewAfterIso8601", "2026-01-02T03:03:35Z");
+  const Value answer = SampleLeaseCall::Answer::fromMap(timed).toMap();
+  EXPECT_EQ(answer["renewAfterIso8601"], "2026-01-02T03:03:35.000Z");
 }
 
 TEST(ContractReadingTest, AServerReadsIdentifiersTrimmedAndSessionsUnderTheirFamilysKey) {
